The save dialog tests do not fail cleanly when the dialog misbehaves. If the file dialog is not the active modal window at the one moment the test looks, the run waits for a user who is not there. If a cancelled dialog still returns a name, that is only a warning and the test passes. A failed check in the settings test also leaves its settings file in the shared home folder, where it can fail another test.

These cases should end as a test failure that says what went wrong, and each test should start with an empty home.

runAndCancel is the only way these two tests reach the real dialog, so they are only as trustworthy as that helper. Today it queues one zero-length QTimer::singleShot, calls SaveDialog::runFileDialog, and relies on the shot landing while the QFileDialog is the active modal widget. When that holds, the dialog is noted and rejected. When it does not, the helper either blocks or says too little.

The worst case is the early return in the lambda. If activeModalWidget() gives null or some other kind of window, qobject_cast yields null, the lambda returns, and no second look follows. The dialog then sits in its event loop with nobody to close it. QTest's own watchdog probably kills the process in the end, but that says nothing about which window was up. For example, if runFileDialog opens a QMessageBox first, the present code sees a window that is not a QFileDialog, returns, and the box stays open.

The opposite case is quieter. If runFileDialog returns without running an event loop, the shot is still pending when runAndCancel returns. The lambda captures seen by reference, so a later event loop would run it against a local that is gone, and it could reject the next test's dialog as well. A QTimer that is local to the function removes this possibility, because its destruction takes the connection with it. I declare it after seen and shown, so it is destroyed before the variables that its lambda refers to.

A repeating timer also solves the first problem. With interval 0, its first look comes as early as the single shot does now, so the normal run sees the dialog at the same moment. If nothing modal is up yet, the lambda returns and looks again on the next turn of the loop. Polling with no delay is busy, but only for as long as the dialog takes to appear. The alternative of keeping the single shot and re-arming it on failure would still need something to cancel it at the end of the call, so it is no simpler.

For a modal window that is not a file dialog I want two things: its class name in the failure message, and the window gone. close() is not enough, since a QMessageBox without an escape button ignores a close request. hide() works on any widget, and for a QDialog it also ends the local event loop that exec() started. With the QMessageBox example, the run now records "not a file dialog: QMessageBox", hides the box and carries on. If a real file dialog follows, it is still noted and cancelled, but the problem already recorded stays, so the test fails.

The second weakness is the qWarning for a cancelled dialog that returns a name. SaveDialog promises nothing when the user cancels, so a name here is a broken contract, yet a warning does not fail a QTest function. Suppose the dialog starts in the right folder, is rejected, and runFileDialog still returns "/tmp/a.avi". Today the directory comparison holds and the warning is just a line in the log. With the new lines the result carries "the cancelled dialog returned /tmp/a.avi", and the test that asked for the run fails with that text.

QVERIFY2 returns from the function it stands in, so using it inside runAndCancel, which returns a DialogSeen, would not compile, and a failure there would not stop the caller anyway. Collecting the findings in a QStringList on DialogSeen and checking it in each slot keeps the macro where it belongs. A list suits this better than one string, because a run can show a wrong window and also never show a file dialog. The shown flag covers that last case: without it, a run that never opens a dialog would appear only as an empty directory compared with the folder's path.

The check on problems has to come before the comparisons of directory and viewMode. Those fields hold their defaults when no dialog was seen, and a mismatch on an empty string says less than "no file dialog was shown". In the first test I therefore need the result in a named variable instead of reading directory straight from the returned temporary.

The third weakness is the remove_all of ".config" as the last statement of settingsAnotherProgramLeftAreNotRead. A failing QCOMPARE returns before it, so QtProject.conf stays in the home that the whole run shares. In the declared order nothing follows, but QTest accepts function names on the command line. If the settings test runs first and fails, cancelledDialogWritesNothingUnderHome then finds a home that is not empty and fails for a reason that is not its own. QTest calls the cleanup() slot after a failed test function too, so the removal belongs there.

I let cleanup() empty the whole home and not just ".config", because a dialog that wrongly writes something may put it elsewhere. This hides nothing from the emptiness check, which runs inside the test body before cleanup() does. The home directory itself must stay, since HOME points at it, so only its entries go. The existing expectations remain as they are: the start folder, the Detail view and the unchanged bytes of the settings file.

@@ -32,21 +32,37 @@
 struct DialogSeen {
   QString directory;
   QFileDialog::ViewMode viewMode = QFileDialog::List;
+  // What went wrong in the run; empty when one file dialog came up and cancelling it gave no name.
+  QStringList problems;
 };
 
-// Runs the real dialog starting in `directory`, notes what it shows and cancels it.
+// Runs the real dialog starting in `directory`, notes what it shows and cancels it. Another
+// modal window that comes up is hidden and noted as a problem, so that it waits for no user.
 DialogSeen runAndCancel(const fs::path& directory) {
   DialogSeen seen;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  bool shown = false;
+  // Looks again at each turn of the event loop, as the dialog may not be up at the first one.
+  // The timer ends with this call, so that no look is left over for a later dialog.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+      seen.problems << QStringLiteral("not a file dialog: ") +
+                           QString::fromLatin1(modal->metaObject()->className());
+      modal->hide();  // unlike close(), no window can refuse it
+      return;
+    }
+    shown = true;
     seen.directory = dialog->directory().absolutePath();
     seen.viewMode = dialog->viewMode();
     dialog->reject();
   });
-  if (quintorel::SaveDialog::runFileDialog(nullptr, QString(), qPath(directory))) {
-    qWarning("the cancelled dialog returned a name");
-  }
+  look.start(0);
+  const auto name = quintorel::SaveDialog::runFileDialog(nullptr, QString(), qPath(directory));
+  if (!shown) seen.problems << QStringLiteral("no file dialog was shown");
+  if (name) seen.problems << QStringLiteral("the cancelled dialog returned ") + *name;
   return seen;
 }
 
@@ -58,9 +74,18 @@
  private slots:
   void initTestCase() { quintorel::test::setUpTestApplication(); }
 
+  // Empties HOME after a failed test too, so that the next one does not fail for its files.
+  void cleanup() {
+    for (const auto& entry : fs::directory_iterator(home->path())) {
+      fs::remove_all(entry.path());
+    }
+  }
+
   void cancelledDialogWritesNothingUnderHome() {
     quintorel::test::TempDir folder;
-    QCOMPARE(runAndCancel(folder.path()).directory, qPath(folder.path()));
+    const DialogSeen seen = runAndCancel(folder.path());
+    QVERIFY2(seen.problems.isEmpty(), qPrintable(seen.problems.join(u'\n')));
+    QCOMPARE(seen.directory, qPath(folder.path()));
     QVERIFY2(fs::is_empty(home->path()), qPrintable(contents(home->path())));
   }
 
@@ -72,11 +97,11 @@
         "[FileDialog]\nlastVisited=file://" + elsewhere.path().string() + "\nviewMode=List\n";
     quintorel::test::writeFile(conf, left);
     const DialogSeen seen = runAndCancel(folder.path());
+    QVERIFY2(seen.problems.isEmpty(), qPrintable(seen.problems.join(u'\n')));
     QCOMPARE(seen.directory, qPath(folder.path()));
     QCOMPARE(seen.viewMode, QFileDialog::Detail);  // Qt's own start, not the one left
     const std::vector<std::uint8_t> after = quintorel::test::readFile(conf);
     QCOMPARE(std::string(after.begin(), after.end()), left);
-    fs::remove_all(home->path() / ".config");
   }
 };
 
